When a StallingShare cannot be mounted, failure() nearly always gives the same text about /dev/fuse and fusermount3. It does so even when no process could be forked, when stallfs could not be started, when a signal ended it, when it answered something else, or when it was silent for ten seconds. Whoever reads that text then looks for a FUSE problem that may not exist. failure() should tell these cases apart and keep the FUSE text for a stallfs that ends by itself without mounting. A share that failed to mount should also be safe to destroy, with no command sent to a stallfs that is not serving.

The constructor folds its whole wait for stallfs into one condition: poll must return 1 within 10000 milliseconds, read must return something, and the text must be exactly "mounted\n". If any of the three fails, why gets the sentence about FUSE, /dev/fuse and fusermount3. That sentence is a good guess for one cause, but the condition has several. It also throws away the information that could separate them, because neither the poll result nor the read result is kept, and the child's exit status is not looked at here.

The clearest example is a TARNVEL_STALLFS path where no program exists. The child's execl fails and the child calls _exit(127). The parent has closed its copy of output[1], so poll returns 1 for the hang-up, read returns 0, and said stays empty. Today why then becomes the FUSE sentence, although FUSE was never touched. With the new code the same sequence leads to waitpid, the status says exit code 127, and why becomes "stallfs could not be started: " followed by the path. That points straight at the build or the path.

A failed fork has the same problem. With pid at -1 the constructor goes on, closes input[0] and output[1], and then finds an end of file on output[0], because nobody holds the writing end. The result is again the FUSE sentence. I handle it directly after the child's block: why takes the text of errno, all four pipe ends are closed, and the constructor returns. The message has to be built before the close calls, since they could overwrite errno. Since commands and answers are not yet assigned there, they keep their initial value of -1, and the object owns no descriptor.

There is a second weakness in the failed case. commands stays open even though the only reader of that pipe may be gone. The destructor probably still tells stallfs to answer whenever commands is open, and writing to a pipe without a reader raises SIGPIPE, which ends the process unless the signal is ignored. So a test that only wants to report why the share is missing could be killed while it cleans up. Closing commands and setting it to -1 as soon as the mount is known to have failed removes that risk at its source. I prefer this to ignoring SIGPIPE, which would change the signal handling of the whole test program for the sake of one helper.

To tell the cases apart I keep two facts: whether poll returned 1, in inTime, and what read returned, in length. If inTime is false, the message says that stallfs did not mount the share within 10 seconds. If length is positive but the text is wrong, the message quotes what was said. If stallfs wrote "busy\n", for instance, today's result is the FUSE sentence, and the new one quotes "busy\n" and names the expected word. Otherwise the pipe has ended, and the wait status decides. whyEnded does that last step in a small function in an anonymous namespace, so the header does not change.

The FUSE sentence itself stays word for word. It is still the right hint when stallfs starts and then ends by itself with some status other than 127, and something may match on it. A signal gets its own message with the signal number, because a crash in stallfs is not a matter of /dev/fuse or of permissions.

I call waitpid without a time limit only when the pipe has ended. At that point the child has normally exited already, and its command pipe has just been closed as well, so the wait should be short. After a timeout or a wrong answer the child may still be running, so I leave pid as it is and let the destructor deal with it; I should check that it does so with a limit. After a successful waitpid, pid must go back to -1. Otherwise a later waitpid or kill could meet a process number that is no longer ours.

The successful path must not shift. "mounted\n" is still compared whole, said still holds at most 15 characters, and the limit of 10000 milliseconds is the same. answers is now assigned before the wait instead of after it, and it remains open after a failed wait, so a late word from stallfs still has a reader. The callers in the tests and benchmarks that send "stall all" or "answer" to a mounted share see no difference.

A test should construct a share where FUSE is unavailable, check that failure() is not empty, and let the object go out of scope without the process dying. The other messages need a substitute for the program behind TARNVEL_STALLFS: one that exits with 127, one that kills itself, one that prints another word and one that only sleeps. On a working machine, the existing share tests pin down that failure() stays empty.

@@ -2,9 +2,11 @@
 // any way, the pipe closes and the child answers, unmounts and ends by itself.
 #include "e2e/stallingshare.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mount.h>
@@ -13,6 +15,21 @@
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// Why stallfs ended before the share was mounted, as its wait status tells.
+std::string whyEnded(int status)
+{
+    // The child ends itself with 127 when execl cannot start the program.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return std::string("stallfs could not be started: ") + TARNVEL_STALLFS;
+    if (WIFSIGNALED(status))
+        return "stallfs was ended by signal " + std::to_string(WTERMSIG(status)) + " before the share was mounted";
+    return "the share could not be mounted (FUSE needs /dev/fuse, and root or fusermount3)";
+}
+
+} // namespace
 
 StallingShare::StallingShare(const std::string &folder, const std::string &mountPoint, const std::string &name)
     : where(mountPoint)
@@ -29,15 +46,36 @@
         ::execl(TARNVEL_STALLFS, TARNVEL_STALLFS, folder.c_str(), mountPoint.c_str(), name.c_str(), nullptr);
         ::_exit(127);
     }
+    if (pid < 0) {
+        why = std::string("no process for stallfs: ") + std::strerror(errno);
+        for (const int end : { input[0], input[1], output[0], output[1] })
+            ::close(end);
+        return;
+    }
     ::close(input[0]);
     ::close(output[1]);
     commands = input[1];
     // It says "mounted" once the mount is in place; a FUSE device that is missing or refused says nothing.
-    pollfd ready { output[0], POLLIN, 0 };
+    answers = output[0];
+    pollfd ready { answers, POLLIN, 0 };
     char said[16] = {};
-    if (::poll(&ready, 1, 10000) != 1 || ::read(output[0], said, sizeof said - 1) <= 0 || std::string(said) != "mounted\n")
-        why = "the share could not be mounted (FUSE needs /dev/fuse, and root or fusermount3)";
-    answers = output[0];
+    const bool inTime = ::poll(&ready, 1, 10000) == 1;
+    const ssize_t length = inTime ? ::read(answers, said, sizeof said - 1) : 0;
+    if (std::string(said) == "mounted\n")
+        return;
+    // Without a mount there may be nobody to read a command: the pipe closes now, and none is sent.
+    ::close(commands);
+    commands = -1;
+    if (!inTime) {
+        why = "stallfs did not mount the share within 10 seconds";
+    } else if (length > 0) {
+        why = "stallfs said \"" + std::string(said) + "\" instead of \"mounted\"";
+    } else {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        pid = -1; // it has ended, nothing is left to wait for
+        why = whyEnded(status);
+    }
 }
 
 StallingShare::~StallingShare()
